When a render fails partway, for example because a processor's preparation or the allocation of an output buffer throws, the processors stay connected to the play head and latency listener that the render made for them. Both are gone by then, so a processor that outlives the failed render holds dangling pointers, and its next latency change or play head query touches freed memory. Processors should be released from the render however it ends, including by an exception. Successful and interrupted renders must keep producing the same output, latency, notification count, peaks and block count as today.

The render lends every processor two objects of its own. One is `playHead`, a local variable of the function, and the other is the `listener` inside each `TrackRun`, which lives on the heap and is owned by the `runs` vector. `AudioProcessor` stores both as plain pointers and does not own them. The comment in the final loop states the duty that follows: the play head and the listeners live only as long as the call, so the processors must let go of both before it returns.

At present only that final loop fulfils this duty. It calls `releaseResources`, `setPlayHead (nullptr)` and `removeListener` for each track, after the block loop is over. Normal control flow always arrives there, but an exception thrown earlier skips it. `TrackRun` is a plain struct without a destructor, so unwinding frees its memory and tells the processor nothing.

There are real places for such an exception. `prepareToPlay` sizes buffers for the processor, so it probably allocates a good deal. `track.output.setSize` allocates a whole track's worth of samples, which for a long file is the largest request this function makes. `run->block.setSize` and the growth of `runs` allocate as well. A failed allocation in any of them most likely surfaces as `std::bad_alloc`, and by then at least one processor already holds the pointers.

Take two tracks where preparing the second one throws. Under the present lines, the first processor has been given `&run->listener` and `&playHead`, and so has the second, because `addListener` and `setPlayHead` come before `prepareToPlay`. Unwinding destroys the second run, then the vector with the first run, then `playHead`. Both processors now point at a freed listener and at a dead stack object. Nothing goes wrong at once, but the next latency notification calls through freed memory.

The commands own the processors and pass them in through `HostTrack`, so the processors do outlive the call. Whether a command goes on to use one after a failed render is up to that command, and I do not want the safety of this function to rest on it. A function that lends out addresses of its own locals should take them back on every way out.

The obvious small remedy is a `try`/`catch` around the body that detaches and rethrows. I decide against it, because it would repeat the three detach calls in a second place and would need to know how many tracks had been attached when the failure happened. The vector of runs already has that knowledge. If each run undoes its own attachment when it is destroyed, ordinary unwinding handles exactly the attached processors and no others.

So `TrackRun` takes over the whole connection between one processor and the host. Its constructor adds the listener and sets the play head, `prepare` does the rate and preparation calls, `start` fixes the latency and sizes the buffers, and `detach` undoes the attachment. The destructor calls `detach`. The render function then reads as a sequence of these steps, and its preparation and latency loops shrink to a few lines each.

The split between the constructor and `prepare` matters. C++ does not run the destructor of an object whose constructor throws, so a `prepareToPlay` call inside the constructor would bring the same leak back for the failing track. I therefore keep the constructor to the two attaching calls, with `addListener` first. If that one fails to grow the processor's listener list, nothing is attached yet, and `setPlayHead` after it only stores a pointer. A comment in the struct records this rule, since someone tidying up could easily merge the two functions.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so `playHead` has to stay declared before `runs`. Then each run detaches its processor while the play head still exists. The present declaration order is already right, but until now nothing depended on it, so I add a comment there. The run also goes into the vector before `prepare` is called on it, and if `push_back` itself throws, the temporary `unique_ptr` destroys the run and detaches its processor.

On the normal path `detach` runs twice, once from the final loop and once from the destructor at the end of the function. The `attached` flag turns the second call into a no-op, so `releaseResources` is still called once per render. I keep the explicit call in the final loop because `latencyNotifications` is read right after it. Leaving everything to the destructor would read the count while the listener was still registered, which differs from today's order.

`detach` may also run for a track whose preparation never finished, and then it calls `releaseResources` on a processor that is only partly prepared. `KeltoProcessor` overrides that function with an empty body, so the call is harmless and cannot throw out of the destructor. I keep the present order of release, play head, listener, so a successful render makes the same calls on the processor in the same sequence.

For a successful render the numbers should not move. With an input of 1000 samples, a reported latency of 100 and `trimLatency` on, the present loop sets `skip` to 100 and raises `total` from 1000 to 1100. In the new code `start` stores the same latency and the same `skip` and returns 1000 + 100, so the `jmax` gives 1100 again. With `trimLatency` off, `skip` is 0, `start` returns 1000 and `total` stays at 1000, as it does now. The listener's count is still reset after the latency is read, so notifications from preparation remain excluded.

I leave the members `track`, `block`, `skip` and `listener` with their names and types, because the per-block processing probably reads them directly and has no reason to change. One path still has to be checked, namely an exception thrown inside the work given to `runBesideMessageLoop`. That work runs on another thread, and whether its exception reaches this function depends on that helper. If it does arrive here, the runs detach like everywhere else. If it ends the process, no processor is left to protect.

A test can pin this down with a class derived from `KeltoProcessor` whose `prepareToPlay` throws. Render an ordinary track first and that one second, catch the exception, and check that `getPlayHead()` returns null on both processors. Then change the latency of the first processor under an address sanitizer, which would expose a listener that is still registered. A second test should render successfully and compare output, `latency`, `latencyNotifications` and the returned block count with what the present code gives, so that moving these steps into `TrackRun` is shown to change nothing else.

@@ -1,7 +1,8 @@
 /*
  * Feeds each track's audio through its processor in blocks and gathers output, latency, peaks and
  * counts in the HostTrack. Rendering prepares the processors, fixes each track's latency, runs the
- * block loop while messages are still handled, then detaches and measures. At each position the
+ * block loop while messages are still handled, then detaches and measures. A render that ends in an
+ * exception detaches its processors as well. At each position the
  * tracks run in the order given, so an earlier track has finished a block before a later one
  * starts it. The layout has to be set before rendering, since the buffers are sized from the bus
  * channels.
@@ -41,13 +42,65 @@
     std::atomic<int> count { 0 };
 };
 
-/** One track's host side while it renders: its buffer and where its output goes. */
+/** One track's host side while it renders: its buffer, where its output goes, and the connection
+    between its processor and the host. The processor holds the addresses of the play head and of
+    this run's listener from construction until detach, which the destructor calls at the latest. */
 struct TrackRun
 {
+    // The destructor does not run for a constructor that throws, so everything that can fail once
+    // the listener is added belongs in prepare or start.
+    TrackRun (HostTrack& hostTrack, juce::AudioPlayHead& playHead) : track (&hostTrack)
+    {
+        track->processor->addListener (&listener);
+        track->processor->setPlayHead (&playHead);
+    }
+
+    ~TrackRun() { detach(); }
+
+    void prepare (double sampleRate, const RenderOptions& options)
+    {
+        auto& processor = *track->processor;
+        processor.setNonRealtime (!options.realtime);
+        processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
+        processor.prepareToPlay (sampleRate, options.blockSize);
+    }
+
+    /** Fixes the track's latency and sizes its buffers, once the latencies have settled. Returns
+        how many samples the track needs: its input's length plus its skip. */
+    int start (const RenderOptions& options)
+    {
+        auto& processor = *track->processor;
+        track->latency = processor.getLatencySamples();
+        skip = options.trimLatency ? track->latency : 0;
+        // processBlock works in place, so the buffer must hold the wider of the input and output
+        // sides.
+        block.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                       options.blockSize);
+        track->output.setSize (track->input->getNumChannels(), track->input->getNumSamples());
+        track->output.clear();
+        // Notifications from preparation are dropped, so the count covers changes after the
+        // latency was read.
+        listener.count.store (0);
+        return track->input->getNumSamples() + skip;
+    }
+
+    /** Makes the processor let go of the play head and the listener, which live only as long as
+        the render. Does nothing the second time. */
+    void detach()
+    {
+        if (!attached)
+            return;
+        attached = false;
+        track->processor->releaseResources();
+        track->processor->setPlayHead (nullptr);
+        track->processor->removeListener (&listener);
+    }
+
     HostTrack* track;
     juce::AudioBuffer<float> block;
     int skip = 0;
     LatencyListener listener;
+    bool attached = true;
 };
 
 bool hasNonFinite (const juce::AudioBuffer<float>& block, int n)
@@ -132,6 +185,8 @@
 
 int HostSimulator::render (std::vector<HostTrack>& tracks, double sampleRate, const RenderOptions& options)
 {
+    // Declared before the runs and so destroyed after them: when an exception leaves this function,
+    // each run detaches its processor while the play head still exists.
     TransportPlayHead playHead (sampleRate);
     // Held by pointer, since each processor keeps the address of its run's listener and a growing
     // vector would move the runs.
@@ -140,15 +195,9 @@
 
     for (auto& track : tracks)
     {
-        auto run = std::make_unique<TrackRun>();
-        run->track = &track;
-        track.processor->addListener (&run->listener);
-        track.processor->setPlayHead (&playHead);
-        track.processor->setNonRealtime (!options.realtime);
-        track.processor->setRateAndBufferSizeDetails (sampleRate, options.blockSize);
-        track.processor->prepareToPlay (sampleRate, options.blockSize);
+        runs.push_back (std::make_unique<TrackRun> (track, playHead));
+        runs.back()->prepare (sampleRate, options);
         length = juce::jmax (length, track.input->getNumSamples());
-        runs.push_back (std::move (run));
     }
 
     // A host runs its message thread before playback starts: instances meet on the link, resolve
@@ -160,22 +209,7 @@
     // 1100. The longest need sets the total, and shorter tracks go on receiving silence.
     int total = length;
     for (auto& run : runs)
-    {
-        auto& track = *run->track;
-        track.latency = track.processor->getLatencySamples();
-        run->skip = options.trimLatency ? track.latency : 0;
-        total = juce::jmax (total, track.input->getNumSamples() + run->skip); // tails flushed with silence
-        // processBlock works in place, so the buffer must hold the wider of the input and output
-        // sides.
-        run->block.setSize (juce::jmax (track.processor->getTotalNumInputChannels(),
-                                        track.processor->getTotalNumOutputChannels()),
-                            options.blockSize);
-        track.output.setSize (track.input->getNumChannels(), track.input->getNumSamples());
-        track.output.clear();
-        // Notifications from preparation are dropped, so the count covers changes after the
-        // latency was read.
-        run->listener.count.store (0);
-    }
+        total = juce::jmax (total, run->start (options)); // tails flushed with silence
 
     int blocks = 0;
     runBesideMessageLoop ([&]
@@ -206,11 +240,8 @@
     for (auto& run : runs)
     {
         auto& track = *run->track;
-        track.processor->releaseResources();
-        // The play head and the listeners live only as long as this call, so the processors must
-        // let go of both before it returns.
-        track.processor->setPlayHead (nullptr);
-        track.processor->removeListener (&run->listener);
+        // Detached here rather than by the destructor, so that the count is final when it is read.
+        run->detach();
         track.latencyNotifications = run->listener.count.load();
         for (int c = 0; c < track.input->getNumChannels(); ++c)
         {
